The round-duct benchmark passes a picture that lacks whole segments. It only asks that the total number of shown faces is not zero and divides by the number of segments, so with 50 segments it accepts a picture in which half the bodies are missing, as long as each body shows an even number of faces. The benchmark should fail when the picture lacks the body of a round segment, because its timing then describes less work than it claims.

`WriteModelSvgRoundDucts` takes the total from `TimeDuctsPicture` and reports an error only if `faces` is 0 or `faces % size_t(state.range(0))` is not 0. Divisibility says little about whether every body is there. The rectangular benchmark does better because it compares the total with `kShownFaces` times the segment count. A round body has no such constant, since its number of sides depends on how finely the tube is divided.

Suppose each round body shows 18 faces. A complete picture of 50 segments has 900 faces, and 900 % 50 is 0, so it passes. If 25 bodies are missing, the total is 450, and 450 % 50 is also 0, so the benchmark passes and reports the time of half the work as the time of 50 segments. I want a count that is fixed per body and does not depend on the number of sides.

The end of the tube gives that count. The comment above the round benchmark says that each end is a ring with the inside as its hole, and the picture writes a face with holes as a `path` element, while the plain sides are polygons. The view is parallel and leaves out faces turned away, so a body shows at most one of its two opposite ends. These segments all run along x and are seen from the south-west, so each shows exactly one. A complete picture of 50 segments therefore has 50 ends, and the picture with 25 missing bodies has 25, which the new comparison rejects.

I considered hard-coding the round face count in the manner of `kShownFaces`, but that would tie the benchmark to the subdivision of the circle and break when the subdivision changes. Drawing a lone round segment in a second host and multiplying its count would also work, but it needs another loaded host on every run. Counting the ends only needs a second XPath condition for `ModelPictureElements`, on the document that is already drawn. That call builds the picture once more, but after the timing loop, so the measured time is not affected.

`TimeDuctsPicture` has to hand back two numbers, because the host and its document end with the function. A small struct with named members is clearer than a pair of `size_t` values. The rectangular check reads only the face count and keeps its condition and message, because a box cannot show more than five faces and its exact total is already strict. The "faces" counter keeps its value. In the round benchmark the comparison of the ends comes first. It also covers the empty picture, where 0 ends differ from 50, so the separate test for zero faces is no longer needed, although that case now gets the new message.

The divisibility test stays as the second condition, since it still catches some pictures in which all the ends are present but sides are missing from a few bodies. It cannot prove that all the bodies are alike, and I do not claim that it does. What should be pinned down is that complete pictures of 50 and 500 round segments give 50 and 500 ends and raise no error, and that a picture without some of the bodies fails even when its face total divides evenly.

@@ -20,8 +20,16 @@
 // ends, those turned towards the viewer.
 constexpr size_t kShownFaces = 5;
 
-// Times the picture of N regenerated segments, round or rectangular; the faces of their bodies it shows.
-size_t TimeDuctsPicture(benchmark::State& state, bool round) {
+// What the picture shows of the segments' bodies: all their faces, and the ends among them. An end is a ring,
+// the only kind of face with a hole, which the picture writes as a path. A body turns at most one end towards
+// the viewer, so a picture with fewer ends than segments lacks bodies.
+struct ShownBodies {
+    size_t faces = 0;
+    size_t ends = 0;
+};
+
+// Times the picture of N regenerated segments, round or rectangular; what it shows of their bodies.
+ShownBodies TimeDuctsPicture(benchmark::State& state, bool round) {
     LoadedHost host;
     const std::vector<MCObjectHandle> segments =
         DrawSegments(host.app, int(state.range(0)), SideBySide, round);
@@ -29,14 +37,16 @@
         host.app.SDK().ResetObject(segment);
     for (auto _ : state)
         WriteModelPicture(host.app.Doc());
-    const size_t faces = ModelPictureElements(host.app.Doc(), "*[@data-kind='extrusion']");
-    state.counters["faces"] = double(faces);
+    ShownBodies shown;
+    shown.faces = ModelPictureElements(host.app.Doc(), "*[@data-kind='extrusion']");
+    shown.ends = ModelPictureElements(host.app.Doc(), "path[@data-kind='extrusion']");
+    state.counters["faces"] = double(shown.faces);
     state.SetItemsProcessed(state.iterations() * int64_t(segments.size()));
-    return faces;
+    return shown;
 }
 
 void WriteModelSvg(benchmark::State& state) {
-    if (TimeDuctsPicture(state, false) != kShownFaces * size_t(state.range(0)))
+    if (TimeDuctsPicture(state, false).faces != kShownFaces * size_t(state.range(0)))
         state.SkipWithError("the picture does not show every segment's body");
 }
 BENCHMARK(WriteModelSvg)->Name("WriteModelSvg")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -44,8 +54,12 @@
 // The same with N round segments laid out alike, each body a hollow tube: its sides outside and inside, and
 // its two ends, each a ring with the inside as its hole.
 void WriteModelSvgRoundDucts(benchmark::State& state) {
-    const size_t faces = TimeDuctsPicture(state, true);
-    if (faces == 0 || faces % size_t(state.range(0)) != 0)
+    const ShownBodies shown = TimeDuctsPicture(state, true);
+    const size_t segments = size_t(state.range(0));
+    // The number of sides depends on how finely the tube is divided, but every body shows exactly one end.
+    if (shown.ends != segments)
+        state.SkipWithError("the picture does not show one end of every segment's body");
+    else if (shown.faces % segments != 0)
         state.SkipWithError("the picture does not show every segment's body alike");
 }
 BENCHMARK(WriteModelSvgRoundDucts)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
